The headless editor tests check component markers on a level just as its file has it, and run a single play-test after a single edit. A marker that stayed at the file's position after the object moved would pass, and so would a second play-test that ran an outdated level. Please cover both situations. Markers should be checked after the selected object is moved and after that move is undone. Edit, play and stop should be checked twice in one editor, with undo and redo afterwards stepping through both edits. Existing checks must stay in force.

The marker test is driven by a table. Each row names an object to select, the expected geometry and the expected colour, and the loop opens a fresh `EditorApp`, draws one frame and inspects `lastGizmos`. Nothing happens between opening the editor and calling `Frame`, so every expectation describes the level exactly as its file has it. That is the easy half of an editor's job. The other half is that the marker follows the object while someone edits it, and the present rows cannot tell a live marker from one computed once at load.

The play-test case has a similar limit. It makes one edit that puts the goal at x = 1.5, plays, stops, and finally calls `Undo` once to see x return to 0.0. A second edit followed by a second `Play` is never tried, although that is how an editor is normally used. If `Stop` left something that made the next `Play` run the earlier level, this test would still pass. It also never calls `Redo`.

For the markers, I extend the table instead of writing a separate test. The loop already contains the checks I want, including the comparison of each line's colour, and a new row inherits all of them. A separate test would need either a copy of those checks or a larger extraction into a helper, and neither gains anything here. So `Marker` gets an optional `moveTo` position and an `undo` flag, both with defaults, and the three existing rows keep their text and their meaning.

The move happens after the editor reports `ok()` and before the only call to `Frame`. I choose that order deliberately. Drawing a frame first and then a second one after the move would also test whether `lastGizmos` is reset between frames, which is a separate question and probably true, but not something I want this test to rest on. With one frame per editor, the lines inspected are the lines of the edited state and nothing else.

The comet shows the difference best. As written, its marker is a line from (0, -4) to (3, -4). Under the present rows, a marker frozen at the file's position passes, because the file's position is the only one ever tried. In the new row `MoveTo` puts the object at (-1, 2), so the line has to run from (-1, 2) to (2, 2). A frozen marker would still start at (0, -4), about 6.1 units from the expected start, and the row would fail.

The two sphere markers follow the same pattern. The spawner moves to (2, -1) and its spawn point, one unit above, is expected at (2, 0). The mover goes to (-0.5, -3) and its destination is expected at (-0.5, 0). The loop probably also looks for the marker in the rendered picture between the side panels, so I keep these positions close to the middle of the view and close to the x values that the present rows already use. All the coordinates are multiples of one half, and `EditorScene::grid` defaults to 0, so snapping should not disturb them.

Undo needs its own rows because it takes another path: it restores a whole snapshot of the model, and the live objects have to match it again. The undone rows move the object, take the move back and expect the same geometry as the untouched rows. The existing play-test looks the goal up by id after `Undo` and does not rely on the selection, so I do the same and set `selected` from `FindNode(m.select)`. This keeps the rows about where markers are drawn and leaves the selection policy of undo out of them.

With three rows per object, a failure message that only prints `m.select` no longer identifies the row. I add a `SCOPED_TRACE` that says whether the marker is as in the file, moved, or moved and undone. The existing messages stay as they are, and the trace is attached to whichever check fails after it in that iteration, including the fatal ones.

The repeated play-test becomes a new test beside the existing one. I could add a second round to the end of the present test, but that test finishes by undoing its only edit, and mixing a second history into it would blur what a failure means. The new test loops over x = 1.5 and x = 1.0 in one `EditorApp`. Each round moves the goal, plays five frames, checks that the running goal is at this round's x, stops, and checks that the model, the selection and the live object agree with the edit. In the second round, a `Play` that ran the level of the first round would put the goal at 1.5 instead of 1.0 and fail.

Each round also checks for leftovers. Edit-mode components may create objects of their own, so the expected count cannot simply be the number of nodes. I measure the surplus after the round's edit and one frame, then compare the total after `Stop` with the node count plus that surplus. Measuring it in every round avoids assuming that the surplus is independent of where the goal stands. The comparison of `model().doc()` while the game still runs is also new: playing must not write into the model, and checking before `Stop` separates that fault from a faulty return to editing.

After both rounds the history should hold two separate steps. The first `Undo` has to give x = 1.5, the second 0.0, and two calls to `Redo` have to give 1.5 and then 1.0. Checking the intermediate value matters, because a history that merged the two moves, or lost one of them during a play-test, could still reach 0.0 in the end.

Both play-tests need to find the running goal, so I move that search into a small helper, `TopLevelObject`, which takes the runtime and a name. The present loop keeps the last top-level match and not the first, and the helper keeps that behaviour, so the existing test looks at the same object as before. Its null check stays with the caller, where `ASSERT_NE` can stop the test. Beyond that, the opening comment should mention the edited markers and the repeated play-test, and `<optional>` has to be included for the new field.

@@ -1,8 +1,10 @@
 // The editor as a whole, headless: a frame with the panels and the selected components'
-// markers drawn into the picture, and Play/Stop from the edited state.
+// markers drawn into the picture, before and after an edit, and Play/Stop from the edited
+// state, once and again after another edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/editor.h"
 #include "editor/editor_view.h"
@@ -34,7 +36,17 @@
     float radius;    // 0: a line
     Vec2 end;        // the line's end
     Color color;
+    std::optional<Vec2> moveTo = {};  // where the object is put before the frame
+    bool undo = false;                // and that move taken back again
 };
+
+// The top-level object of that name in the live scene, or null.
+GameObject* TopLevelObject(const Runtime& rt, const std::string& name) {
+    GameObject* found = nullptr;
+    for (GameObject* go : rt.objects())
+        if (go->name() == name && !go->transform()->parent()) found = go;
+    return found;
+}
 
 bool Near(Color a, Color b) { return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f; }
 
@@ -47,6 +59,14 @@
         {"spawner", {2, 2}, 0.5f, {}, white},         // the spawn point: position + relativePos
         {"mover", {-1, 1}, 2.0f, {}, magenta},        // local position + destination
         {"comet", {0, -4}, 0, {3, -4}, magenta},      // along the velocity it will give
+        // Moved in the editor: the marker goes with the object.
+        {"spawner", {2, 0}, 0.5f, {}, white, Vec2{2, -1}},
+        {"mover", {-0.5f, 0}, 2.0f, {}, magenta, Vec2{-0.5f, -3}},
+        {"comet", {-1, 2}, 0, {2, 2}, magenta, Vec2{-1, 2}},
+        // Moved and undone: the marker is back where the file has it.
+        {"spawner", {2, 2}, 0.5f, {}, white, Vec2{2, -1}, true},
+        {"mover", {-1, 1}, 2.0f, {}, magenta, Vec2{-0.5f, -3}, true},
+        {"comet", {0, -4}, 0, {3, -4}, magenta, Vec2{-1, 2}, true},
     };
     for (const Marker& m : cases) {
         LogCapture log;
@@ -56,6 +76,16 @@
         o.select = m.select;
         EditorApp app(o, nullptr);
         ASSERT_TRUE(app.ok()) << app.error();
+        SCOPED_TRACE(m.undo ? "moved and undone" : m.moveTo ? "moved" : "as in the file");
+        auto& scene = app.scene();
+        if (m.moveTo) {
+            std::string error;
+            ASSERT_TRUE(scene.MoveTo(scene.selected, *m.moveTo, error)) << error;
+        }
+        if (m.undo) {
+            ASSERT_TRUE(scene.Undo());
+            scene.selected = scene.FindNode(m.select);
+        }
         app.Frame(1.0f / 60, 720, 1280);
         const auto& lines = app.view().lastGizmos;
         ASSERT_FALSE(lines.empty()) << m.select;
@@ -112,9 +142,7 @@
     Runtime& rt = app.session().runtime();
     EXPECT_FALSE(rt.editMode);
     for (int i = 0; i < 5; ++i) app.Frame(1.0f / 60, 720, 1280);
-    GameObject* goal = nullptr;
-    for (GameObject* go : rt.objects())
-        if (go->name() == "Goal" && !go->transform()->parent()) goal = go;
+    GameObject* goal = TopLevelObject(rt, "Goal");
     ASSERT_NE(goal, nullptr);
     EXPECT_NEAR(goal->transform()->position().x, 1.5f, 1e-5f);  // the edited place, not the file's
 
@@ -128,3 +156,51 @@
     EXPECT_TRUE(s.Undo());  // the edit history survived the play-test
     EXPECT_NEAR(s.object(s.FindNode("goal"))->transform()->position().x, 0.0f, 1e-5f);
 }
+
+TEST_F(EditorFixture, EveryPlayTestRunsTheLatestEditAndKeepsTheHistory) {
+    EditOptions o;
+    o.assets = project.root();
+    o.scene = 1;
+    o.select = "goal";
+    EditorApp app(o, nullptr);
+    ASSERT_TRUE(app.ok()) << app.error();
+    app.session().platform().render->drawFrames = false;  // no picture needed here
+    auto& s = app.scene();
+    Runtime& rt = app.session().runtime();
+    auto goalX = [&] { return s.object(s.FindNode("goal"))->transform()->position().x; };
+
+    for (float x : {1.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "goal moved to x = " << x);
+        std::string error;
+        ASSERT_TRUE(s.MoveTo(s.selected, {x, 3}, error)) << error;
+        const editor::Doc edited = s.model().doc();
+        app.Frame(1.0f / 60, 720, 1280);
+        const size_t built = rt.objects().size() - s.nodes().size();
+
+        app.Play();
+        EXPECT_FALSE(rt.editMode);
+        for (int i = 0; i < 5; ++i) app.Frame(1.0f / 60, 720, 1280);
+        EXPECT_EQ(s.model().doc(), edited) << "playing changed the model";
+        GameObject* goal = TopLevelObject(rt, "Goal");
+        ASSERT_NE(goal, nullptr);
+        EXPECT_NEAR(goal->transform()->position().x, x, 1e-5f);  // this round's edit
+
+        app.Stop();
+        EXPECT_TRUE(rt.editMode);
+        EXPECT_EQ(rt.objects().size(), s.nodes().size() + built) << "the play-test left objects behind";
+        EXPECT_EQ(s.model().doc(), edited);
+        ASSERT_GE(s.selected, 0);
+        EXPECT_EQ(s.nodes()[static_cast<size_t>(s.selected)].id, "goal");
+        EXPECT_NEAR(goalX(), x, 1e-5f);
+    }
+
+    // Each edit is a step of its own, back and forth.
+    EXPECT_TRUE(s.Undo());
+    EXPECT_NEAR(goalX(), 1.5f, 1e-5f);
+    EXPECT_TRUE(s.Undo());
+    EXPECT_NEAR(goalX(), 0.0f, 1e-5f);
+    EXPECT_TRUE(s.Redo());
+    EXPECT_NEAR(goalX(), 1.5f, 1e-5f);
+    EXPECT_TRUE(s.Redo());
+    EXPECT_NEAR(goalX(), 1.0f, 1e-5f);
+}
